When text is refused because a character has no Windows-1252 code, the message does not always tell the user which character is at fault. A character above U+FFFF, such as an emoji, appears as the replacement character. A zero-width space, an unusual blank, a combining accent or a private-use character appears as seemingly empty or misleading quotes. The message should show characters above U+FFFF as themselves, and should give the U+ code point for common characters that cannot be seen between quotes. Visible characters such as θ keep today's wording, and the same text is still refused.

When `cp1252_byte` finds no byte for a code point, the refusal branch of `to_cp1252` builds a short string `ch`, puts it between quotes, and writes "the character ... has no Windows-1252 code" into `problem`. That sentence is the user's only clue to what has to be corrected, so it is useful only if the quoted part identifies the character. For two groups of characters it does not.

The first group is everything above U+FFFF. The present code passes `kReplacement` to `append_utf8` for those characters, because `append_utf8` writes at most three bytes. An emoji, a mathematical letter and a rare ideograph therefore all produce the same message with U+FFFD in the quotes. That message is also wrong on its face, because it blames a character that the text does not contain.

The second group is characters that are encoded correctly but show nothing useful. A zero-width space pasted from a web page gives two quotes that look empty. A combining acute accent attaches itself to the opening quote. A line separator may break the message in two. These are the refusals that confuse people most, because the text looks perfectly ordinary to them and the message seems to complain about nothing.

Take U+1F600 first. Today `ch` holds the bytes EF BF BD, which is U+FFFD. With a four-byte form in `append_utf8`, the quotes hold F0 9F 98 80, which is the character itself. For U+200B, today's quotes hold E2 80 8B, which is invisible. The new message reads: the character U+200B has no Windows-1252 code. There are no quotes in that case, because the code point is a name and not the character itself.

For the first group, the direct remedy is to complete `append_utf8`. The three-byte branch gets the condition `cp < 0x10000`, and a last branch writes a lead byte of 0xF0 plus the top bits, followed by three continuation bytes. The function's comment says that every value passed in is below U+10000, which stops being true, so it has to change too. The upper limit is now U+10FFFF, and the comment above `decode` already says that larger values are refused as malformed.

I could print the code point for every refused character and leave the encoder alone. That would be less code, but it would make the common case worse. Someone who types θ understands a quoted θ at once, whereas U+03B8 has to be looked up. It would also alter the wording for characters that are reported well today, and a caller or a test may compare that text. Quoting therefore stays the rule, and the code point is used only where quoting fails.

The second group needs a way to decide which characters fail in quotes. The standard library offers no dependable answer: `iswprint` depends on the locale, and on some platforms `wchar_t` is too narrow for the whole range. A small table of ranges, `kUnseen`, gives the same result everywhere and suits a file that already uses `std::array` for its constants.

The table holds the general combining blocks, the typographic spaces, zero-width and direction marks, line separators, invisible operators, a few blank fillers, variation selectors, the byte order mark, tags and the private-use areas. Private-use characters belong there because their appearance depends entirely on the font. The table is not a full copy of the Unicode properties, and its comment says so. A mark it omits is still quoted as today, so an omission costs clarity in one message and nothing else.

`is_unseen` relies on the ranges being in ascending order: the first range whose `last` is not below `cp` settles the answer. If someone later adds a range in the wrong position, the lookup could miss characters without any warning. A `static_assert` over `unseen_ascends` turns that mistake into a compile error. It also rejects overlapping ranges and a range whose ends are swapped. A lookup that tested every range would not need the order, but the check costs nothing at run time and also catches typing errors in the bounds.

The code point is written in the usual notation, with upper-case hexadecimal and at least four digits. `code_point_name` starts at a shift of 12 and widens while higher digits remain, so U+0301 keeps its leading zero, U+E0001 gets five digits and U+10FFFF gets six. A stream with `std::hex` and a fill character could do the same, but it would bring in another header and manipulator state for a loop of a few lines.

The choice between the two forms sits in one helper, `shown`, so the refusal branch only assembles the sentence. `kReplacement` is no longer used in that branch. If the input really contains U+FFFD, the message still quotes it, since it is a visible character and is not in the table. That message now has a single meaning, because characters above U+FFFF no longer borrow the same symbol.

What is accepted does not change. The new code runs only after `cp1252_byte` has returned nothing, and the branch still returns `std::nullopt`. I considered composing a letter and a following combining accent into the accented letter, which the code page often has. However, that would change which input is converted, and the declared contract of `to_cp1252` is to refuse a character the code page lacks. Naming U+0301 at least shows the user why an accented letter that looks normal is rejected.

Tests should pin down the message for one character of each kind. U+1F600 should appear as its own four bytes, and U+03B8 should give the same quoted sentence as before. U+200B, U+0301 and U+FEFF should appear by code point, with U+E0001 covering the five-digit case. The edges of one range are worth checking as well: U+2010, just after the range that ends at U+200F, should still be quoted. Each of these cases should also assert that the result is `std::nullopt`, so that clearer wording is never mistaken for acceptance.

@@ -20,6 +20,44 @@
 
 constexpr char32_t kTheta = 0x03B8;
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without a Windows-1252 code that quotes in a message would not show: they are blank,
+// have no width, attach to the quote before them, or depend on the font. The list covers the
+// common ones and is not exhaustive. The ranges ascend and do not overlap.
+constexpr std::array<Range, 18> kUnseen = {{
+    {0x0300, 0x036F},      // combining accents
+    {0x115F, 0x1160},      // Hangul fillers
+    {0x180B, 0x180F},      // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},      // combining accents, extended
+    {0x1DC0, 0x1DFF},      // combining accents, supplement
+    {0x2000, 0x200F},      // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},      // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},      // mathematical space, word joiner, invisible operators, isolates
+    {0x20D0, 0x20FF},      // combining marks for symbols
+    {0x3000, 0x3000},      // ideographic space
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFE00, 0xFE0F},      // variation selectors
+    {0xFE20, 0xFE2F},      // combining half marks
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xE0000, 0xE0FFF},    // tags and further variation selectors
+    {0xF0000, 0x10FFFF},   // private use planes
+}};
+
+constexpr bool unseen_ascends()
+{
+    for (std::size_t k = 0; k < kUnseen.size(); ++k)
+        if (kUnseen[k].first > kUnseen[k].last || (k > 0 && kUnseen[k - 1].last >= kUnseen[k].first))
+            return false;
+    return true;
+}
+static_assert(unseen_ascends(), "is_unseen needs the ranges in ascending order");
+
 // Tab and printable ASCII keep their value. Bytes 0xA0-0xFF equal their Latin-1 code point except
 // 0xF8 under F8::theta, which becomes U+03B8. Byte 0x80 becomes U+20AC, and 0x81, which the table
 // leaves at 0, becomes U+FFFD.
@@ -34,8 +72,8 @@
     return kReplacement;  // C0 controls and DEL
 }
 
-// Handles only one to three byte forms. Every value passed in here is below U+10000. For example,
-// U+20AC becomes E2 82 AC.
+// Handles the one to four byte forms. Every value passed in here is at most U+10FFFF. For example,
+// U+20AC becomes E2 82 AC and U+1F600 becomes F0 9F 98 80.
 void append_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -43,11 +81,29 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The code point in U+ notation with at least four digits, such as U+0301 or U+E0001.
+std::string code_point_name(char32_t cp)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    int shift = 12;
+    while ((cp >> (shift + 4)) != 0)
+        shift += 4;
+    std::string name = "U+";
+    for (; shift >= 0; shift -= 4)
+        name += kDigits[(cp >> shift) & 0xF];
+    return name;
 }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; nullopt when malformed
@@ -94,6 +150,26 @@
     return std::nullopt;
 }
 
+bool is_unseen(char32_t cp)
+{
+    // The ranges ascend, so the first one that does not end below cp decides.
+    for (const Range& r : kUnseen)
+        if (cp <= r.last)
+            return cp >= r.first;
+    return false;
+}
+
+// How a message names a character: in quotes, or by its code point when quotes would not show it.
+std::string shown(char32_t cp)
+{
+    if (is_unseen(cp))
+        return code_point_name(cp);
+    std::string quoted = "\"";
+    append_utf8(quoted, cp);
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 std::string to_utf8(std::string_view cp1252, F8 f8)
@@ -123,11 +199,7 @@
         }
         std::optional<unsigned char> b = cp1252_byte(*cp);
         if (!b) {
-            std::string ch;
-            // Characters above U+FFFF show as U+FFFD, since append_utf8 writes at most three
-            // bytes.
-            append_utf8(ch, *cp < 0x10000 ? *cp : kReplacement);
-            problem = "the character \"" + ch + "\" has no Windows-1252 code";
+            problem = "the character " + shown(*cp) + " has no Windows-1252 code";
             return std::nullopt;
         }
         out += static_cast<char>(*b);
